Numbers in UTF-16 text are recognised only when they are written in plain ASCII characters. East Asian input methods often produce full-width digits, signs, points and letters, and a number typed that way is silently read as 0 or cut off at the first such character. The integer, floating-point and hexadecimal readings of UTF-16 text should take full-width characters for their ASCII counterparts, including the ideographic space before a number and the minus sign U+2212. Mixed text should work as well. Byte-string readings and ASCII input must give the results they give today.

The readers compare each unit directly with ASCII characters. In `ReadDecimal` the sign test looks for '+' and '-', and the loop runs while `IsDigit(text[i])` holds. `ReadHex` does the same with '0', 'x' and `HexDigit`, while `AsciiPrefix`, which prepares UTF-16 text for `from_chars`, breaks at the first unit above 0x7F. A full-width digit is a separate UTF-16 unit, U+FF10 to U+FF19, so none of these places recognises it.

The consequence is a quiet wrong value and not an error. Take the three units U+FF0D U+FF11 U+FF12, a full-width "-12". At present U+FF0D is neither sign in `ReadDecimal`, the digit loop ends before its first pass, `found` stays false and the magnitude stays 0. Mixed input is arguably worse: an ASCII "1" followed by U+FF12 gives 1, which looks plausible and is wrong.

The printable full-width forms are easy to handle because U+FF01 to U+FF5E mirror '!' to '~' in the same order, at a constant distance of 0xFEE0. Two characters lie outside that block but belong to the same typing habit. The ideographic space U+3000 is what the space bar gives in full-width mode, and some input methods give U+2212 for the minus where others give U+FF0D. I therefore want one small function, `NarrowForm`, that maps these to ASCII and returns any other unit as it is.

I considered converting the whole text up front and handing the readers an ASCII-like copy. That would leave the loops alone, but it would allocate a string for each integer reading, although the readers work on views and need one unit at a time. Teaching `IsDigit` and `HexDigit` about the full-width range is another option, but then the subtraction of '0' would still need its own correction, and the signs and the "0x" prefix would need separate tests. Mapping the unit once and then using the existing ASCII predicates keeps the rules in one place.

`ReadDecimal` is a template that also has to serve byte strings, and there the mapping must do nothing. A byte cannot hold U+FF11, and I do not want to guess at multi-byte encodings here. An `if constexpr` on `sizeof(Char)` leaves the comparisons out for single-byte characters, so `NarrowForm` simply returns its argument for `char`. That also avoids comparing a `char` with constants it can never reach.

White space is the one predicate where I put the mapping inside. `IsWhiteSpace` is what the loops at the start of `ReadDecimal` and `ReadHex` call, so a leading U+3000 is then skipped in both without touching those loops. For floating-point text the ideographic space becomes an ordinary space in the string that `AsciiPrefix` builds, and `from_chars` itself does not skip white space, so the floating-point reader has to do that on the bytes, as it probably already does for ASCII spaces. The comment on `IsWhiteSpace` has to say that U+3000 now counts.

For floating-point numbers, mapping inside `AsciiPrefix` is enough, because everything after it works on bytes. The units U+FF11 U+FF0E U+FF15, a full-width "1.5", currently produce an empty string, since the first unit already exceeds 0x7F. With the mapping they produce "1.5". An exponent benefits too: "1e" followed by U+2212 and "5" becomes "1e-5", where the present prefix is just "1e". The NUL check and the 0x7F limit stay, applied to the mapped unit, so a unit such as the euro sign still ends the text.

In `ReadHex` both the prefix and the digits need the mapping. Two units U+FF26, a full-width "FF", now leave `found` false and `value` 0; afterwards they give true and 255. I compare the mapped second unit of the prefix with 'x' through `LowerAscii`, which covers both cases of the letter in one test. The settings code passes wide text to `HexTextToInt`, and ASCII values there read as before, because the mapping returns ASCII units unchanged.

Callers can notice one more thing. Where a number is followed directly by full-width characters, the reading used to stop there, and now it continues if those characters carry on the number. That is the intended result for mixed text. A full-width comma maps to ',' and still ends a number, so no digit grouping slips in.

Tests should pin the full-width "-12" as -12 with U+FF0D and also with U+2212, an ASCII "1" followed by U+FF12 as 12, and a number after U+3000. For the other readers I want the full-width "1.5", an exponent with U+2212, and hexadecimal digits with a full-width "0x" prefix. A case with the UTF-8 bytes of a full-width digit passed to a byte-string function should still give 0, which guards the single-byte branch.

@@ -12,12 +12,32 @@
 
 namespace {
 
+// The ASCII character that a full-width form stands for; every other unit as it is. East Asian
+// input methods type numbers in these forms. Bytes have none, so they come back unchanged.
+template <typename Char>
+constexpr Char NarrowForm(Char c)
+{
+    if constexpr (sizeof(Char) > 1) {
+        // U+FF01..U+FF5E mirror '!'..'~' in the same order.
+        if (c >= 0xFF01 && c <= 0xFF5E)
+            return static_cast<Char>(c - 0xFEE0);
+        // The ideographic space.
+        if (c == 0x3000)
+            return ' ';
+        // The minus sign, which some input methods give instead of U+FF0D.
+        if (c == 0x2212)
+            return '-';
+    }
+    return c;
+}
+
 // White space as the C locale defines it: space, tab, line feed, vertical tab, form feed and
-// carriage return.
+// carriage return; in UTF-16 text also the ideographic space.
 template <typename Char>
 bool IsWhiteSpace(Char c)
 {
-    return c == ' ' || (c >= 0x09 && c <= 0x0D);
+    const Char narrow = NarrowForm(c);
+    return narrow == ' ' || (narrow >= 0x09 && narrow <= 0x0D);
 }
 
 template <typename Char>
@@ -49,7 +69,8 @@
 };
 
 // Reading stops at the first unit that is not a digit and ignores the rest: "  -12ab" gives
-// negative 12.
+// negative 12. Full-width signs and digits count as their ASCII counterparts, also when the text
+// mixes both.
 template <typename Char>
 Decimal ReadDecimal(std::basic_string_view<Char> text)
 {
@@ -57,12 +78,20 @@
     std::size_t i = 0;
     while (i < text.size() && IsWhiteSpace(text[i]))
         ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        d.negative = text[i++] == '-';
+    if (i < text.size()) {
+        const Char sign = NarrowForm(text[i]);
+        if (sign == '+' || sign == '-') {
+            d.negative = sign == '-';
+            ++i;
+        }
+    }
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
+    for (; i < text.size(); ++i) {
+        const Char c = NarrowForm(text[i]);
+        if (!IsDigit(c))
+            break;
         d.found = true;
-        const auto digit = static_cast<std::uint64_t>(text[i] - '0');
+        const auto digit = static_cast<std::uint64_t>(c - '0');
         // magnitude * 10 + digit fits exactly when magnitude <= (max - digit) / 10; once the
         // reading is over the limit, every further digit keeps the saturated maximum.
         if (d.overflow || d.magnitude > (kMax - digit) / 10) {
@@ -130,13 +159,15 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The ASCII characters of a text as bytes, up to the first other character.
+// The ASCII characters of a text as bytes, full-width forms as the ASCII characters they stand for,
+// up to the first other character.
 std::string AsciiPrefix(std::u16string_view text)
 {
-    // from_chars reads bytes, so the number is taken from the ASCII run: "1.5" followed by any
-    // non-ASCII unit reads as 1.5, and a NUL ends the text.
+    // from_chars reads bytes, so the number is taken from the run of ASCII and full-width units:
+    // "1.5" followed by any other unit reads as 1.5, and a NUL ends the text.
     std::string out;
-    for (char16_t c : text) {
+    for (char16_t unit : text) {
+        const char16_t c = NarrowForm(unit);
         if (c == 0 || c > 0x7F)
             break;
         out.push_back(static_cast<char>(c));
@@ -219,17 +250,20 @@
         ++i;
     bool found = false;
     // A "0x" prefix is skipped and counts as found by itself, so "0x" alone reads 0 and returns
-    // true.
-    if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+    // true. Prefix and digits may be written in full-width forms.
+    if (i + 1 < text.size() && NarrowForm(text[i]) == '0' && LowerAscii(NarrowForm(text[i + 1])) == 'x') {
         found = true;
         i += 2;
     }
     value = 0;
-    for (; i < text.size() && HexDigit(text[i]) >= 0; ++i) {
+    for (; i < text.size(); ++i) {
+        const int digit = HexDigit(NarrowForm(text[i]));
+        if (digit < 0)
+            break;
         found = true;
         // Each digit shifts in four bits, and digits past the eighth push the earliest ones out,
         // so "123456789" reads 0x23456789.
-        value = (value << 4) | static_cast<std::uint32_t>(HexDigit(text[i]));
+        value = (value << 4) | static_cast<std::uint32_t>(digit);
     }
     return found;
 }
